The concurrency test never uses the host's bypass. Its audio thread plays every block, so nothing checks that bypass stays silent while other threads restore states, switch programs, automate parameters and open editors. A busy host does switch bypass in the middle of all that.

Have the audio thread go in and out of bypass during the run. Fail the test if a bypassed block still sounds once the short fade is over, and say how loud it was. A run where bypass rarely had any sound to silence must fail too, rather than pass without proving anything.

The audio thread in this test has one path: it fills a MIDI buffer, calls processBlock and looks for samples that are not finite. The processor has a second audio entry point, processBlockBypassed, which keeps following every event while its output is silent. A real host moves between the two at any moment, including while its own threads restore a state or change the program. The present loop never makes that move, so a fault in it under load goes unnoticed here.

The property worth pinning is the one the processor promises: bypass is silent. It is a short fade rather than a cut, so the first bypassed block may legitimately still carry sound. The fade lasts 0.005 seconds, which is 240 samples at the 48000.0 Hz passed to prepareToPlay, and the block size there is 256. The fade therefore ends inside the first bypassed block, and from the second one on I can demand a peak of exactly zero instead of choosing a threshold.

The switching belongs on the audio thread, because that is where a host chooses which of the two functions to call. I considered letting the message thread set an atomic flag once per editor opened. That would give few switches, all tied to the rhythm of the editor loop, whereas deciding block by block on the audio thread gives many more at unrelated moments. It also adds no shared flag, so the test creates no synchronisation between threads that a real host would not have.

I use turns of random length, from two to eight blocks, starting with eight played blocks. Two is the smallest useful length: a bypass of a single block would be only the fade and would leave nothing to check. The turns have their own juce::Random, so they take no numbers from the generator that picks the notes and controllers. That generator still hands out the same sequence of MIDI events as it does now.

A silence check can easily be empty. The automation thread moves all parameters at random, so at some moments the instrument may well be quiet already, and a silent bypass then says nothing about the bypass. HostBypass therefore remembers whether the last played block had a peak above zero, and counts a bypass only if it did. That count is held to minimumRounds, which is 20, like the other counts in the table.

The same count covers the way back. For a second bypass to count, a played block after the first one has to sound again. An instrument that stayed silent after its first bypass would leave the count at one, and the table would report it as below 20. I do not need a separate check that the sound returns.

Take a turn of three bypassed blocks after a played block with a peak of 0.25. Today all three blocks go through processBlock, and if they peak at 0.2 the test accepts them, since it only asks whether samples are finite. With the new loop they go through processBlockBypassed. If their peaks are 0.2, 0 and 0, the first is taken as the fade, leaks stays at zero and silenced rises by one.

If the second block of that turn peaks at 0.1 instead, leaks becomes one and loudestLeak becomes 0.1. The EXPECT_EQ on leaks then fails, and its message gives that peak. The size matters when someone reads the failure, because a tiny residue suggests a fade that never settles, while a full-level peak suggests that the bypass was ignored. If the played block before the turn had been silent, the leak would still be recorded, but silenced would not rise.

The counters need some care because the test itself has to be free of data races. The message thread reads silenced while the audio thread is running, to decide whether to keep opening editors, so it is an std::atomic like blocks and restores. I make leaks atomic as well, in keeping with nonFinite. loudestLeak can be a plain float, since only the audio thread writes it and the test reads it after the threads are joined.

The new count also has to go into everyThreadProgressed. Otherwise a slow sanitized build could leave the editor loop before enough bypasses have happened and fail for lack of time alone. With it included, the loop keeps going for up to maxSeconds, which is 30, as it does for the other counts. The turns are short, so 20 bypasses should need only a few hundred blocks when the instrument is sounding most of the time.

The finite-sample loop stays after the call and now looks at bypassed blocks as well, so that check covers both paths. Learning a controller should keep completing during bypass, because the bypassed path follows every event, and relearns is still required to reach the same minimum. I compare peaks with greater-than zero rather than with equality, which says what I mean and avoids comparing floats for equality.

The rest is keeping the test's own account correct. The comment on minimumRounds should say that bypasses are held to the same number, the comment above the test should mention the bypass, and the summary line should print how many there were. Nothing in the processor changes. If the silence check ever fails, the first place to look is probably where the fade sits relative to the last thing that writes into the buffer.

@@ -20,6 +20,7 @@
 // Each thread must get through this many rounds, so a thread that a lock or the scheduler starves fails
 // the test instead of passing on the others' work. The editors keep opening until every thread is there,
 // for at most maxSeconds: a sanitized build on a busy machine needs far more time than a release build.
+// The host's bypass is held to the same number: it must silence a sounding instrument that often.
 constexpr int minimumRounds = 20;
 constexpr int maxSeconds = 30;
 
@@ -28,6 +29,54 @@
 {
     void timerCallback() override { ++count; }
     int count = 0;
+};
+
+// The host's bypass, switched on and off in turns of a few blocks whatever the other threads do, and
+// what came out of it. The switch is a fade of 5 ms, shorter than one block here: the first bypassed
+// block may still sound, every later one of the turn must be silent. Used by the audio thread; the
+// counts may be read from any.
+struct HostBypass
+{
+    // Before each block: whether the host bypasses it.
+    bool nextBlock()
+    {
+        if (blocksLeft == 0)
+        {
+            bypassed = ! bypassed;
+            blocksLeft = 2 + random.nextInt (7);
+            blocksHeard = 0;
+        }
+        --blocksLeft;
+        return bypassed;
+    }
+
+    // After each block, with what the processor made of it.
+    void heard (const juce::AudioBuffer<float>& buffer)
+    {
+        const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        ++blocksHeard;
+        if (! bypassed)
+            soundedBefore = peak > 0.0f;
+        else if (blocksHeard > 1)
+        {
+            if (peak > 0.0f)
+            {
+                ++leaks;
+                loudestLeak = std::max (loudestLeak, peak);
+            }
+            // Silence proves something only where there was sound before it.
+            if (blocksHeard == 2 && soundedBefore)
+                ++silenced;
+        }
+    }
+
+    std::atomic<int> silenced { 0 }, leaks { 0 };
+    float loudestLeak = 0.0f; // read once the audio thread has ended
+
+private:
+    juce::Random random { 4 };
+    bool bypassed = false, soundedBefore = false;
+    int blocksLeft = 8, blocksHeard = 0; // of the present turn; the first one plays
 };
 
 // What a musician does in the window meanwhile, one thing of each kind per editor opened: switches A
@@ -57,7 +106,8 @@
 }
 } // namespace
 
-// What a busy host does at once: the audio thread renders notes and controllers while other threads
+// What a busy host does at once: the audio thread renders notes and controllers, in and out of bypass
+// (silent once it has faded), while other threads
 // save and restore the state, switch programs and automate every parameter, and the message thread
 // opens and closes the editor, plays its keyboard and changes what the instance keeps (A and B, learned
 // controllers, MPE, tuning). Every state saved meanwhile restores whole into a new instance.
@@ -68,6 +118,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, nonFinite { 0 }, restores { 0 }, programChanges { 0 }, automations { 0 };
+    HostBypass bypass;
 
     std::thread audio ([&]
     {
@@ -82,7 +133,11 @@
             const int controllers[] = { 1, 7, 39, 11, 74 };
             midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), controllers[random.nextInt (5)], random.nextInt (128)),
                            random.nextInt (256));
-            processor.processBlock (buffer, midi);
+            if (bypass.nextBlock())
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            bypass.heard (buffer);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
@@ -133,7 +188,8 @@
     int relearns = 0;
     const auto everyThreadProgressed = [&]
     {
-        return std::min ({ blocks.load(), restores.load(), programChanges.load(), automations.load(), ticks.count, relearns })
+        return std::min ({ blocks.load(), restores.load(), programChanges.load(), automations.load(), ticks.count, relearns,
+                           bypass.silenced.load() })
             >= minimumRounds;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (maxSeconds);
@@ -157,9 +213,11 @@
         thread->join();
 
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (bypass.leaks.load(), 0) << "bypassed blocks sound after the fade, the loudest with a peak of " << bypass.loudestLeak;
     const std::pair<const char*, int> rounds[] = {
         { "audio blocks", blocks }, { "state round trips", restores }, { "program changes", programChanges },
         { "automation passes", automations }, { "message thread timer ticks", ticks.count }, { "relearns", relearns },
+        { "bypasses of a sounding instrument", bypass.silenced },
     };
     for (const auto& [what, count] : rounds)
         EXPECT_GE (count, minimumRounds) << what;
@@ -177,5 +235,6 @@
 
     std::cout << "[ threads  ] " << blocks << " blocks, " << restores << " state round trips, " << programChanges
               << " program changes, " << automations << " passes over every parameter, " << editors << " editors, "
-              << ticks.count << " timer ticks, " << relearns << " relearns, " << savedStates.size() << " saved states restored anew\n";
+              << ticks.count << " timer ticks, " << relearns << " relearns, " << bypass.silenced << " bypasses, "
+              << savedStates.size() << " saved states restored anew\n";
 }
